A discovered desktop's `desktopId` is meant to be the lasting id of a desktop that speaks link version 2. Today `parseAnnouncement()` reports that id even when the announcement does not list version 2 among its links, so a companion can take the desktop for one that supports bonds. Such an announcement should still be accepted, but with an empty `desktopId`.

An announcement carries two members that belong together: `desktopId`, the lasting id, and `links`, the link versions on offer. `announcementDatagram()` inserts both or neither, and `links` always holds `kVersion` and `kVersion2`. `parseAnnouncement()` does not follow that rule. It copies `desktopId` straight into the `DiscoveredDesktop` and does not look at `links` there. The struct documents the field as the lasting id of a version 2 desktop, empty from version 1, so a reader of the field takes a non-empty value to mean that version 2 is available.

That holds as long as the sender builds its datagram with our own function. It fails for a sender that has a lasting id but offers other versions. Take an otherwise valid announcement with `"desktopId":"d1"` and `"links":[1,3]`. The present code returns `desktopId` as `d1`, although version 2 is not on offer. The client parses its discovery answers with this function, so it would probably look up a bond and try a version 2 Hello that the desktop has to refuse. With the new check the same datagram gives an empty `desktopId`, and the desktop looks like any other without bonds. With `"links":[1,2]` the result is `d1` both before and after.

I keep the announcement and drop only the id. Returning `std::nullopt` would hide a desktop whose port and group are valid and which may well be reachable over version 1. Adding the list of links to `DiscoveredDesktop` would let callers decide for themselves, but it would change the struct in the header, and each caller would have to remember the check. An empty `desktopId` already has the right documented meaning, so the decision fits inside the parser.

The lookup has to cope with whatever arrives in the JSON. If `links` is missing or is not an array, `toArray()` gives an empty array, so version 2 counts as not offered. I compare entries through `toInt(0)`, so a string such as `"2"` or a fraction such as 2.5 reads as 0 and does not match, the same way the port is read. Order and extra versions do not matter: `[3,2]` still offers version 2. If version 2 is listed but `desktopId` is absent, the field stays empty, as it does now. Host, port, text, group, id and date format are filled from the same sources as before. The writer's output does not change either, but its comment should mention that the parser now depends on the pairing, because someone who later alters one of the two members needs to know that.

A test should pin down that an announcement built with a desktop id still returns that id after parsing. It should then take the same object, once with `links` removed and once with `links` set to `[1,3]`, and expect a parsed desktop with the right port and an empty `desktopId`. A case with a non-array `links` value would cover the remaining branch.

@@ -34,6 +34,16 @@
     return doc.object();
 }
 
+// Whether an announcement lists the link version among those its desktop offers. Without a list
+// of links it offers none by this test, and an entry that is not a whole number matches no version.
+bool offersLink(const QJsonObject& announcement, quint8 version) {
+    const QJsonArray links = announcement.value("links").toArray();
+    for (const auto& link : links) {
+        if (link.toInt(0) == version) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray probeDatagram() {
@@ -60,7 +70,8 @@
                        {"port", tcpPort},
                        {"dateFormat", dateFormat}};
     // Both members go in together or not at all, so an announcement without a lasting id does not
-    // offer version 2.
+    // offer version 2. parseAnnouncement() relies on the pair: it drops a lasting id that comes
+    // without version 2 among the links.
     if (!desktopId.isEmpty()) {
         object.insert("desktopId", desktopId);
         object.insert("links", QJsonArray{protocol::kVersion, protocol::kVersion2});
@@ -75,13 +86,17 @@
     // must precede the cast to quint16, which would turn 65537 into 1.
     const int port = object->value("port").toInt(0);
     if (port < 1 || port > 65535 || object->value("group").toString() != protocol::group()) return std::nullopt;
-    return DiscoveredDesktop{from,
-                             static_cast<quint16>(port),
-                             object->value("text").toString(),
-                             object->value("group").toString(),
-                             object->value("id").toString(),
-                             object->value("dateFormat").toString(),
-                             object->value("desktopId").toString()};
+    DiscoveredDesktop desktop{from,
+                              static_cast<quint16>(port),
+                              object->value("text").toString(),
+                              object->value("group").toString(),
+                              object->value("id").toString(),
+                              object->value("dateFormat").toString(),
+                              QString()};
+    // A lasting id tells the caller that the desktop speaks version 2, so it is passed on only when
+    // that version is offered. Otherwise the desktop is still found, but as one without bonds.
+    if (offersLink(*object, protocol::kVersion2)) desktop.desktopId = object->value("desktopId").toString();
+    return desktop;
 }
 
 DiscoveryResponder::DiscoveryResponder(QString id, quint16 tcpPort, QString dateFormat, QObject* parent,
